The tests of the status texts check the lookup function only at hand-picked codes, and they check the raw table mostly on its own. A lookup that returns the wrong text for some other code would pass unnoticed, and users would read a misleading error message. Please have the tests hold the lookup to the table: each row must be found by its code, codes in the gaps between rows must give the unknown-status text, and so must the two extremes of `int`. A returned text should also still be correct after later lookups.

The opening comment describes two tests: one compares chosen codes against exact texts, and the other walks the raw table for its size, unique codes, order and end points. What is missing is the link between the two views. The walk collects each code in a set and asserts that `qelMsg[i].text` is not null, but at that point it never asks `qelGetStatusString` for the same code. A row can therefore be perfectly placed in the table and still be unreachable through the function that callers use.

The check that closes the table test does call the lookup, but it demands only that the text differs from `kUnknown`. Suppose the search is off by one and returns the text of the neighbouring row. That text is not `kUnknown`, so `EXPECT_STRNE` passes although the message is wrong. Comparing with the row's own text makes the same fault fail, provided the two texts differ.

The simplest remedy is inside the existing walk. After the null assertion I look up `qelMsg[i].code` and compare the result with `qelMsg[i].text`. This has to sit after the assertion, so that a null text stops the test with the clearer message. It also covers the rows that the order check exempts, those that follow a code below -9000. They matter most here, because a search that relies on sorted codes could go wrong exactly where the order is not guaranteed. Because the same loop already expects the codes to be unique, there is one correct row for each code.

That still leaves the codes that have no row. The chosen ones include 53, -1017 and -216, and each must give `kUnknown`. I could list more of them by hand, but such a list has to be revised whenever the table gains a row, and it would still be a sample. Instead I sweep all codes from one below the first row's code to one above the last row's code, and compare the lookup with what the table holds. If the last row's code is 52, as the 53 case suggests, the sweep ends at 53 and expects `kUnknown` there.

The sweep needs an expected value for each code, so I add a helper, `textInTable`. It walks all rows, returns the text of the row with the given code, and falls back to `kUnknown`. I keep it a plain linear walk on purpose: it depends on no order, so it does not share the assumption that a faster lookup might make. A `std::map` built from the table would also work, but the direct loop is easier to trust and its cost is small for a table of this kind. For -216 it finds no row and returns `kUnknown`, which agrees with the chosen case.

The sweep uses `ASSERT_STREQ` rather than `EXPECT_STREQ`, because one fault in the search could otherwise print a failure for thousands of codes. The first wrong code is enough to start from. I also assert that the first code of the sweep is less than the last, since a loop with reversed bounds would run zero times and pass without checking anything.

The sweep cannot reasonably reach the ends of the `int` range, so `INT_MIN` and `INT_MAX` go in with the chosen codes without a row. Today no case there is larger than 53. A lookup that subtracts codes or uses one as an index could misbehave at the extremes while handling 53 correctly. Both must give `kUnknown`, because the header promises that text for codes without a row. They need `<climits>`.

The header also says that the returned text is never null and never allocated. A caller may therefore keep the pointer while asking for other codes. A lookup that copied its text into one shared buffer would pass every comparison made immediately after its call. So a separate test first keeps the text for `INT_MAX`, then the text for every row, and compares them only when all lookups are done. With a shared buffer, the kept unknown text would by then read as the last row's message. I compare contents rather than pointer identity, because the contents are what a caller depends on. The pointers go into a `std::vector`.

None of this weakens an existing check, and the expected texts of the chosen cases stay useful: a comparison with the table cannot notice a typo in the table itself. The opening comment needs to describe the wider walk and the two further tests, since it otherwise accounts for only part of what is checked.

@@ -2,18 +2,33 @@
  * Checks the table that turns status codes into messages, both through the lookup function and row
  * by row. The first test compares chosen codes, with and without a row, against their exact texts.
  * The second walks the raw table for its size, unique codes, order and end points, so a row added,
- * doubled or misplaced shows up there.
+ * doubled or misplaced shows up there, and it looks each row up by its code. The third compares the
+ * lookup with the table over a whole range of codes, gaps included. The last keeps the returned
+ * texts and reads them after all lookups are done.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/status_texts.h"
 
 namespace {
 
 const char kUnknown[] = "qelStsUnknownStatusCodeErr: Unknown status code";
+
+// The text that the table itself holds for `code`, or kUnknown if no row has it. The walk relies on
+// no order of the rows, so it can judge a lookup that does.
+const char* textInTable(int code)
+{
+    for (int i = 0; i < qelMsgCount; i++) {
+        if (qelMsg[i].code == code)
+            return qelMsg[i].text;
+    }
+    return kUnknown;
+}
 
 TEST(StatusTexts, Lookups)
 {
@@ -46,6 +61,9 @@
         {53, kUnknown},
         {-1017, kUnknown},
         {-216, kUnknown},
+        // The ends of the int range.
+        {INT_MIN, kUnknown},
+        {INT_MAX, kUnknown},
     };
     for (const Case& k : cases)
         EXPECT_STREQ(qelGetStatusString(k.code), k.text) << k.code;
@@ -61,6 +79,8 @@
         // code could not tell two such rows apart.
         EXPECT_TRUE(codes.insert(qelMsg[i].code).second) << qelMsg[i].code;
         ASSERT_NE(qelMsg[i].text, nullptr);
+        // The lookup must find this very row, also where the order check below does not apply.
+        EXPECT_STREQ(qelGetStatusString(qelMsg[i].code), qelMsg[i].text) << qelMsg[i].code;
         // Rows that follow a code below -9000 are exempt from the order check, which covers the
         // group at the head of the table. After it the codes must rise strictly.
         if (i > 0 && qelMsg[i - 1].code >= -9000) {
@@ -75,4 +95,28 @@
         EXPECT_STRNE(qelGetStatusString(c), kUnknown) << c;
 }
 
+TEST(StatusTexts, LookupMatchesTable)
+{
+    // From one below the first row's code to one above the last row's.
+    const int first = qelMsg[0].code - 1;
+    const int last = qelMsg[qelMsgCount - 1].code + 1;
+    ASSERT_LT(first, last);
+    // Stops at the first wrong code, as one fault in the search could fail thousands of them.
+    for (int c = first; c <= last; c++)
+        ASSERT_STREQ(qelGetStatusString(c), textInTable(c)) << c;
+}
+
+TEST(StatusTexts, TextsOutliveLaterLookups)
+{
+    // A caller may keep a text while it asks for others. A buffer shared between the calls would
+    // hold only the text of the last lookup by the time of the comparisons.
+    const char* unknown = qelGetStatusString(INT_MAX);
+    std::vector<const char*> kept;
+    for (int i = 0; i < qelMsgCount; i++)
+        kept.push_back(qelGetStatusString(qelMsg[i].code));
+    EXPECT_STREQ(unknown, kUnknown);
+    for (int i = 0; i < qelMsgCount; i++)
+        EXPECT_STREQ(kept[i], qelMsg[i].text) << qelMsg[i].code;
+}
+
 }  // namespace
